BsdBase64Decode accepts text that BsdBase64Encode can never produce. When the text ends in a short group, its last character carries a few bits that belong to no byte, and the decoder drops them without checking that they are zero. Several texts therefore decode to the same bytes, and a hash string with such a damaged salt probably looks like a wrong password instead of a malformed hash. The decoder should reject these texts with the existing "Invalid base64 hash string" error. Text written by the encoder must decode exactly as it does today.

The decoder works through the text in groups of four characters, each worth six bits. A final group of two characters holds twelve bits, but only eight of them form a byte, so the low four bits of x2 are left over. A final group of three characters holds eighteen bits for two bytes, so the low two bits of x3 are left over. In both cases the present loop appends the whole bytes and breaks, and nothing looks at the remaining bits.

The encoder has no such freedom. For a short group it passes 0 for the bytes that are missing, so the unused low bits of the last character always come out as zero. Each byte sequence therefore has exactly one encoded text, while the decoder accepts sixteen different last characters for the same byte in a two-character tail and four in a three-character tail. The two functions are meant to be inverses, and for these texts they are not.

This matters because of how the program uses the result. The salt of a hash string is 22 characters, which is five full groups and a tail of two, so its last character has four spare bits. The formatted hash string is built by encoding the salt bytes again. A stored string whose salt ends with a nonzero spare bit can therefore never be reproduced, whatever password is tried. CheckPassword is documented to throw for malformed salt text, yet here it most likely returns false, which points the user at the password and not at the damaged string.

Take a two-character text whose values are 0 and 1. The present code computes (0 << 2) | (1 >> 4), appends a zero byte and stops, so the 1 disappears; encoding that byte gives the values 0 and 0, which is a different text. With the new code the group becomes the integer 1 << 12, or 4096. The mask for one whole byte is 0xFFFFFF >> 8, or 0xFFFF, and 4096 lies inside it, so the decoder throws. For a valid pair with the values 1 and 16, the present code gives (1 << 2) | (16 >> 4), which is 5. The new code assembles 0x50000, finds the low sixteen bits zero, and also appends 5.

I could put one test before each break, with the mask 0x0F for x2 and 0x03 for x3. That would work, but it states one rule twice with two constants that must each match the right exit. I prefer a DecodePacket helper that mirrors EncodePacket: it gathers the group into one 24-bit integer, with zeros for the missing characters, and requires everything below the last whole byte to be zero. For a full group the mask is 0xFFFFFF >> 24, which is 0, so the same expression holds there without a special case.

Another option is to leave the decoder lenient and have callers encode the result again and compare. The self-test already does this for its own salts. Every other caller would need to remember the same step, though, and the decoder is the place that knows which bits it is discarding. I also don't want to clear the stray bits silently, because that would keep hiding the damage.

The other outcomes stay as they are. A leftover of one character is still rejected in the loop before the helper is called, so the helper only receives a count of 2, 3 or 4. An empty text still never enters the loop and gives an empty result. An invalid character still goes through Char64, and the new failure uses invalidBase64 as well, so there is no new message to handle. The group value never exceeds 24 bits, so it fits comfortably in an int.

The visible difference is that some input which used to return bytes now throws. The encoder never writes such text, so hashes made by this program are unaffected. A hash string from another tool that leaves spare bits set would now be reported as invalid; since the re-encoded salt could not match it anyway, I consider that the more useful answer. The opening comment says that the decoder stops after the last whole byte, which would no longer describe it fully, so it has to state the new rule. EncodePacket should also say that missing bytes must be 0, because the decoder now depends on it.

A test should decode a two-character and a three-character tail with each spare bit set in turn and expect "Invalid base64 hash string". It should also pin the pair with the values 1 and 16 to the single byte 5, and check round trips for lengths that leave zero, one and two bytes in the last group. A 22-character salt with a nonzero spare bit in its last character is worth its own case, since that is the form in which the problem would reach a user.

@@ -1,5 +1,6 @@
-// bcrypt's radix-64: its own alphabet, no padding, and a decoder that stops
-// after the last whole byte.
+// bcrypt's radix-64: its own alphabet and no padding. The bits of the last
+// character that belong to no whole byte are zero: the encoder writes them so,
+// and the decoder rejects any other text.
 
 #include "core/Errors.h"
 #include "security/BCrypt.h"
@@ -23,6 +24,8 @@
 }
 
 // The first `count` characters (2, 3 or 4) of the group that encodes b1 b2 b3.
+// A byte that a short group lacks must be passed as 0, so that the spare bits
+// of its last character are zero; DecodePacket requires that.
 void EncodePacket(QByteArray& out, quint8 b1, quint8 b2, quint8 b3, int count) {
     const char chars[4] = {
         BsdBase64EncodeTable[b1 >> 2],
@@ -42,6 +45,24 @@
     return value;
 }
 
+// The inverse of EncodePacket: appends the count - 1 bytes that the first
+// `count` characters (2, 3 or 4) of a group stand for. The bits after the last
+// whole byte must be zero.
+void DecodePacket(QByteArray& out, const char* chars, int count) {
+    int bits = 0;
+    for (int k = 0; k < 4; ++k)
+        bits = (bits << 6) | (k < count ? Char64(chars[k]) : 0);
+    const int byteCount = count - 1;
+    if ((bits & (0xFFFFFF >> (8 * byteCount))) != 0)
+        invalidBase64();
+    const char bytes[3] = {
+        char((bits >> 16) & 0xFF),
+        char((bits >> 8) & 0xFF),
+        char(bits & 0xFF),
+    };
+    out.append(bytes, byteCount);
+}
+
 } // namespace
 
 QByteArray TBCrypt::BsdBase64Encode(const QByteArray& data, qsizetype bytesToEncode) {
@@ -59,6 +80,8 @@
     return out;
 }
 
+// Throws unless s is exactly the text that BsdBase64Encode gives for the
+// returned bytes.
 QByteArray TBCrypt::BsdBase64Decode(const QByteArray& s) {
     QByteArray out;
     out.reserve(s.size() * 3 / 4);
@@ -66,17 +89,7 @@
         const qsizetype left = s.size() - i;
         if (left == 1)
             invalidBase64();
-        const int x1 = Char64(s[i]);
-        const int x2 = Char64(s[i + 1]);
-        out.append(char(((x1 << 2) | (x2 >> 4)) & 0xFF));
-        if (left == 2)
-            break;
-        const int x3 = Char64(s[i + 2]);
-        out.append(char(((x2 & 0x0F) << 4) | (x3 >> 2)));
-        if (left == 3)
-            break;
-        const int x4 = Char64(s[i + 3]);
-        out.append(char(((x3 & 0x03) << 6) | x4));
+        DecodePacket(out, s.constData() + i, left < 4 ? int(left) : 4);
     }
     return out;
 }
